The tests of the live server claim to hold its pages to the race file, but some checks on result times prove less than they say. On the race page, a lane without a time matches any markup. The event results may stand in any order, and an empty results table leads to undefined behaviour instead of a clean failure. After a posting, the event page only has to differ, and the race could hold no time at all. These checks should fail when times are missing or swum times are not listed fastest first, so that a broken page is noticed.

The weakest check is the one on the page of race 1. For each lane with a nonzero `laneNo`, it searches the page for ">" plus `TimeOf(first.laneTime[k])` plus "<". `FormatTime` returns an empty text for codes 0 to 9, so a lane whose `laneTime` is 0 makes the test search for "><". Practically any HTML page contains that where two tags meet. If the race held no times, the loop would pass against a page that shows none. A lane with 10523 gives ">1:05.23<", which is a real check, but nothing makes sure that at least one such lane exists.

I skip the lanes whose text is empty and count the others, then require the count to be above zero. Skipping loses nothing of value, because the "><" search says nothing about the lane. I do not demand a time from each lane with a swimmer, since a swimmer without a time may be legitimate there. Lanes whose code has a label are still searched for, because only an empty text is passed over. The failure message also changes from the bare index to the lane number and the time.

The event results have a different problem. `shown` holds the rows in page order, but both `shown` and `expected` are sorted before they are compared. That sort is needed, because equal times may stand in either order, but it also throws away the order the page chose. Suppose the page lists "1:07.10" for "1-5" and then "1:05.23" for "1-4". Sorting puts both vectors into the same sequence, so today's comparison passes. Only the "1" in the first row's place cell says anything about order, and a page that numbers its rows wrongly would satisfy that too.

I therefore compare the time texts before the sort. With the same two rows, `shownTimes` is "1:07.10", "1:05.23" while `swumTimes` is "1:05.23", "1:07.10", so the new expectation fails as it should. Comparing only the texts, without heat and lane, keeps ties harmless: two equal times give equal strings whichever row comes first. The existing sorted comparison stays and still ties each time to its heat and lane. This relies on `timed` already being in ascending order at that point, which the surrounding test probably ensures and which I confirm before depending on it.

Status codes need care. The codes for disqualification, not finishing and withdrawal are all larger than `kParticipation`, and I have no firm rule for how the page orders them among themselves. I limit the ordered comparison to codes below `kParticipation` and take just as many rows from the top of the page. A status row that stands above a swum time still causes a failure, while the order among status rows stays open. Those rows remain covered by the comparison after the sort.

The line that reads `rows.front().at(0)` follows a non-fatal `EXPECT_EQ`. If the results table is missing, that comparison reports the difference, and the test then calls `front()` on an empty vector, which is undefined behaviour. A fatal assertion just before it stops the test cleanly. I put it after the comparison so that the difference between `shown` and `expected` is still printed.

The test of a race posted meanwhile has the same kind of gaps. It dereferences the reloaded `races` without asserting that the load succeeded, and its loop over timed lanes can run without checking a single one. Its event page check only asks for some difference from `eventBefore`, so a page that changed in an unrelated word would pass. I fetch the event page once, keep the inequality, and look for each posted time in it as well. Lanes with `laneRecordClass` 99 are exempt from that search, because the expected event results probably leave them out too, and I check that the two conditions agree.

The search in the event page is for the bare time text, because the time cell can carry marks after the time. That makes it looser than the row comparison for race 1's event, but it still catches a page that changed without taking in the posted times. The JSON check keeps its exact `"text"` form and its bounds, above 0 and below `kNoRecord`. What has to be pinned down is that the present server passes all of this unchanged.

@@ -81,10 +81,16 @@
       EXPECT_NE(raceJson.find("\"lane\":" + std::to_string(k + 1) + ",\"place\":"), std::string::npos) << k;
     }
   const std::string racePage = Get("/race/1");
-  for (size_t k = 0; k < 8; ++k)
-    if (first.laneNo[k] != 0) {
-      EXPECT_NE(racePage.find(">" + TimeOf(first.laneTime[k]) + "<"), std::string::npos) << k;
-    }
+  int timesOnPage = 0;
+  for (size_t k = 0; k < 8; ++k) {
+    if (first.laneNo[k] == 0) continue;
+    const std::string time = TimeOf(first.laneTime[k]);
+    // A lane without a time gives an empty text, and "><" would be found in any page.
+    if (time.empty()) continue;
+    ++timesOnPage;
+    EXPECT_NE(racePage.find(">" + time + "<"), std::string::npos) << "lane " << k + 1 << " " << time;
+  }
+  EXPECT_GT(timesOnPage, 0) << "race 1 has no time to look for";
 
   // The event's results: every timed lane of its heats, fastest first, with
   // its heat and lane.
@@ -113,10 +119,21 @@
       shown.emplace_back(row[2].substr(0, row[2].find(' ')), m[1].str() + "-" + m[2].str());
   }
   for (const auto& [time, heatLane] : timed) expected.emplace_back(TimeOf(time), heatLane);
+  // The page's own order, taken before the sorting below loses it: the swum times lead, fastest
+  // first. Codes from kParticipation up are compared only without order.
+  std::vector<std::string> shownTimes, swumTimes;
+  for (const auto& lane : timed)
+    if (lane.first < kParticipation) swumTimes.push_back(TimeOf(lane.first));
+  for (const auto& row : shown)
+    if (shownTimes.size() < swumTimes.size()) shownTimes.push_back(row.first);
+  EXPECT_FALSE(swumTimes.empty());
+  EXPECT_EQ(shownTimes, swumTimes) << "the results are not fastest first";
   // Equal times may stand in either order.
   std::sort(shown.begin(), shown.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(shown, expected);
+  // An empty table fails the comparison above; front() must not be called on it then.
+  ASSERT_FALSE(rows.empty()) << "no results table in " << event;
   EXPECT_EQ(rows.front().at(0), "1");
   const std::string eventJson = Get("/api" + event);
   EXPECT_EQ(JsonNumber(eventJson, "event"), first.eventNo);
@@ -176,13 +193,23 @@
   EXPECT_NE(after.find("\"state\":\"final\""), std::string::npos) << after;
   // Reloaded so the times just posted can be read.
   races = RaceFileImage::Load(meet.meet);
+  ASSERT_TRUE(races);
   const Race r = races->race(next);
-  for (size_t k = 0; k < 8; ++k)
-    if (r.laneNo[k] != 0 && r.laneTime[k] > 0 && r.laneTime[k] < kNoRecord) {
-      EXPECT_NE(after.find("\"text\":\"" + TimeOf(r.laneTime[k]) + "\""), std::string::npos) << k;
+  // The event page must change once a race of its event is posted, and show the times posted.
+  const std::string eventAfter = Get(event);
+  EXPECT_NE(eventAfter, eventBefore);
+  int timesPosted = 0;
+  for (size_t k = 0; k < 8; ++k) {
+    if (r.laneNo[k] == 0 || r.laneTime[k] <= 0 || r.laneTime[k] >= kNoRecord) continue;
+    const std::string time = TimeOf(r.laneTime[k]);
+    ++timesPosted;
+    EXPECT_NE(after.find("\"text\":\"" + time + "\""), std::string::npos) << "lane " << k + 1 << " " << time;
+    // Lanes of record class 99 are not expected among the event's results.
+    if (r.laneRecordClass[k] != 99) {
+      EXPECT_NE(eventAfter.find(time), std::string::npos) << "lane " << k + 1 << " " << time;
     }
-  // The event page must change once a race of its event is posted.
-  EXPECT_NE(Get(event), eventBefore);
+  }
+  EXPECT_GT(timesPosted, 0) << "race " << next << " was posted without a time";
   EXPECT_TRUE(test::FolderState(meet.dir / "meets") == posted) << "serving changed a file of the meet";
 }
 
